The sound bank tests exercise sound files with just one shape of WAV: four mono samples at 8000 Hz. They compare its samples and name, but not its rate or channel count, so a stereo clip served as mono, or one played at the wrong speed, would go unnoticed. They also keep registered clips and sound files under different names, so the order between those two is untested, as is forgetting a registered clip. Please cover a stereo file at another rate, the rate and channels of the mono file, and a registered clip that hides a file until the bank is cleared.

The test RegisteredClipsAndSoundFilesComeBeforeTheBuiltInSounds does two jobs. It registers a clip called coin_pick and expects the same object back, then it builds coin_drop.wav by hand and expects the samples 100, -100, 200, -200 and the name coin_drop. The WAV bytes are written inside the test body, with the sizes, the channel count and the rate as literals. That is fine for one file, but it means that a second file needs a second copy of the whole header.

That cost probably explains what is missing. AudioClip carries a frequency and a channel count, and LoadWav promises a file at its own rate and channel count, yet the test reads neither from the clip it gets. If the loader reported 44100 for the 8000 Hz file, or reported a stereo file as mono, the samples and the name would still match and the test would still pass. A player would hear the wrong speed or pitch.

The second gap is precedence. SoundBank.h says that a name is served by a registered clip first, then by a file, then by a built-in sound. The test puts the registered clip under coin_pick and the file under coin_drop, so the two never compete. A bank that looked for files before registered clips would satisfy it. The test also never calls Clear, which is documented to forget every clip made or registered so far.

I want the header writing to become a function, WriteWav, that takes a path, the samples, a sample rate and a channel count that defaults to 1. The existing writing code already has the right order of fields and the two small lambdas for 32-bit and 16-bit values, so I keep its structure and derive the literals from the parameters. Copying the block into each new test would be simpler to add, but every copy would have several dependent numbers to keep consistent. A binary WAV checked in beside the tests would hide the very values that the checks are about.

The dependent numbers are the sample data size, the RIFF size, the byte rate and the bytes per frame. For the present mono file they are 8, 44, 16000 and 2. With WriteWav and the same four samples at 8000 Hz, dataBytes is 8, the RIFF size is 36 + 8, the byte rate is 8000 * 1 * 2 and the frame size is 1 * 2, so the bytes of that file stay the same. With the same samples at 22050 Hz and two channels, the first two values stay 8 and 44, while the byte rate becomes 88200 and the frame size becomes 4.

The data size has to follow the sample vector as well, because I also want a shorter file. Two mono samples give a dataBytes of 4 and a RIFF size of 40. If the literals stayed, the header would announce 8 bytes of samples where only 4 exist, and the test would then depend on how the loader treats a truncated file, which is not its subject.

The comment about closing needs care. Today out.close() is necessary because the stream is still in scope when the bank looks for the file. In a function, the destructor would close the stream on return anyway, so the present reason would no longer hold. I keep the explicit close for another purpose: it flushes the buffer, and the stream state afterwards shows whether the write succeeded. An expectation on out.good() then names the path when the temporary folder cannot be written, instead of leaving a confusing mismatch of samples later.

For the stereo case I choose the name stereo_sound, because no other test should have asked for it, and a clip that the bank kept earlier cannot interfere. The file holds two frames of two samples at 22050 Hz. The test pins the interleaved samples, the frequency of 22050 and the channel count of 2. A rate other than 8000 matters here, since a loader with a fixed rate could otherwise agree by accident. The mono test gets the matching checks for 8000 and 1.

For precedence I write coin_pick.wav with the samples 100 and -100, register a clip of the same name with the samples 1, 2, 3, and expect Get to return the registered object. After Clear, the same request must give the samples 100 and -100. This one sequence shows that the registered clip wins over the file, that Clear really drops it, and that the file is then found. I assert that the clip exists before I read its samples, so a null result fails cleanly rather than crashing.

The existing checks on coin_pick and coin_drop keep their values, and no production code has to change, because the new expectations follow from what SoundBank.h and Audio.h document. I leave clip->length() for stereo files out: the frequency and channel checks already pin what the loader must take from the header, and the duration calculation belongs to the clip itself rather than to the bank.

@@ -58,38 +58,68 @@
     EXPECT_EQ(SoundBank::Get("coin_drop"), SoundBank::Get("coin_drop")) << "made once";
 }
 
+// Writes a minimal 16-bit WAV file. `samples` are interleaved frames of `channels` samples.
+void WriteWav(const fs::path& path, const std::vector<std::int16_t>& samples, std::uint32_t sampleRate,
+              std::uint16_t channels = 1) {
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+    std::ofstream out(path, std::ios::binary);
+    // Writes the bytes as they lie in memory, which is the order WAV expects on a little-endian
+    // machine.
+    auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    out.write("RIFF", 4);
+    // The size of everything after this field: 36 bytes of remaining headers and the samples.
+    u32(36 + dataBytes);
+    out.write("WAVEfmt ", 8);
+    u32(16);
+    u16(1);
+    u16(channels);
+    u32(sampleRate);
+    // Bytes per second, then bytes per frame: each channel takes two bytes.
+    u32(sampleRate * channels * 2);
+    u16(static_cast<std::uint16_t>(channels * 2));
+    u16(16);
+    out.write("data", 4);
+    u32(dataBytes);
+    out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
+    // Closing flushes the buffer, so a failed write shows here and not as a wrong clip later.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 TEST_F(SoundBankTest, RegisteredClipsAndSoundFilesComeBeforeTheBuiltInSounds) {
     auto mine = std::make_shared<host::AudioClip>("coin_pick", std::vector<std::int16_t>{1, 2, 3}, 8000);
     SoundBank::Register(mine);
     EXPECT_EQ(SoundBank::Get("coin_pick"), mine);
 
-    // A minimal 16-bit mono WAV of four samples.
-    const std::int16_t samples[4] = {100, -100, 200, -200};
-    std::ofstream out(folder / "coin_drop.wav", std::ios::binary);
-    // Writes the bytes as they lie in memory, which is the order WAV expects on a little-endian
-    // machine.
-    auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
-    // The size of everything after this field: 36 bytes of remaining headers and 8 of samples.
-    u32(36 + 8);
-    out.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(8000);
-    // Bytes per second: 8000 samples of one channel at two bytes each.
-    u32(16000);
-    u16(2);
-    u16(16);
-    out.write("data", 4);
-    u32(8);
-    out.write(reinterpret_cast<const char*>(samples), 8);
-    // Closing flushes the buffer; without it the bank could find an incomplete file.
-    out.close();
+    WriteWav(folder / "coin_drop.wav", {100, -100, 200, -200}, 8000);
     auto fromFile = SoundBank::Get("coin_drop");
     EXPECT_EQ(fromFile->samples(), (std::vector<std::int16_t>{100, -100, 200, -200}));
     EXPECT_EQ(fromFile->name(), "coin_drop");
+    EXPECT_EQ(fromFile->frequency(), 8000);
+    EXPECT_EQ(fromFile->channels(), 1);
+}
+
+TEST_F(SoundBankTest, SoundFilesKeepTheirOwnRateAndChannels) {
+    // Two frames, each a left and a right sample.
+    WriteWav(folder / "stereo_sound.wav", {100, -100, 200, -200}, 22050, 2);
+    auto clip = SoundBank::Get("stereo_sound");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{100, -100, 200, -200}));
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->channels(), 2);
+}
+
+TEST_F(SoundBankTest, ARegisteredClipHidesTheSoundFileUntilTheBankIsCleared) {
+    WriteWav(folder / "coin_pick.wav", {100, -100}, 8000);
+    auto mine = std::make_shared<host::AudioClip>("coin_pick", std::vector<std::int16_t>{1, 2, 3}, 8000);
+    SoundBank::Register(mine);
+    EXPECT_EQ(SoundBank::Get("coin_pick"), mine);
+
+    SoundBank::Clear();
+    auto fromFile = SoundBank::Get("coin_pick");
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->samples(), (std::vector<std::int16_t>{100, -100}));
 }
 
 } // namespace
